In the alarm levels dialog, text that is not a number is lost when the operator moves to another borehole: the old value silently stays and Save writes it as if nothing had been mistyped. A wrong limit can then stay in force unnoticed. Such text should still be there when its borehole is shown again. Until it is corrected, Save should refuse, show that borehole and put the cursor on the field, and the dialog's levels() should refuse with a reason. After Remove, the form must show the borehole that the list then selects.

takeForm converts each number field with readNumber. When that gives nothing, the entry in m_levels keeps its old value, and the caller learns of it only through the return value, error and at. That is enough while the faulty borehole stays on screen, because save calls takeForm itself and stops. It is not enough when the operator picks another row first: showBorehole then takes the form without asking for the error, as its comments say, and loads the next borehole over the same controls. The mistyped text exists nowhere after that.

Take a limit stored as 5 for borehole C12 P001, where the operator types "5..2" and then selects another borehole. Today the entry still holds 5, the cell shows 5 on return, and save takes only the form now on screen, finds it sound and goes on with the 5. With the change, "5..2" is still in the cell on return. If the operator presses Save from the other borehole, the dialog goes to C12 P001, shows the message for that field and puts the focus there. In the same state levels() returns nothing, with the reason C12 P001: "5..2" is not a number.

The obvious alternative is to refuse to leave a borehole whose form does not parse. I decide against it because showBorehole runs from the list's own row change, so I would have to push the current row back inside that signal and open a message box in the middle of a click. Typing that is half finished is also legitimate; the existing idea that values are checked on Save is the right one, and it only needs the text to survive until then.

The text needs a home per borehole. BoreholeLevels holds doubles and is what the file is written from, so raw text does not belong there. The QListWidgetItem of the borehole is a good place: takeForm can store a QVariantMap in it, from the object name of the field to its text, under a role of its own. The map disappears with the item when a borehole is removed or the list is cleared. takeForm replaces the map every time it runs, so a corrected field also clears its mark without extra bookkeeping.

showBorehole puts these texts back after it has loaded the stored values, and before updateEnabled. The expected interval needs one more step. If its box is ticked but the text has never been a number, expectedIntervalMinutes may have no value, and the box would come back unticked. takeForm would then skip the field and the fault would vanish again. So I tick m_hasInterval whenever the map contains that field; an empty text counts too, since it is stored as an entry of the map.

In save, the form on screen still comes first. Only when it is sound do I look for the first row with a stored fault, select it and call takeForm again. Selecting the row restores the text, so this second call fails on the same field and fills error and at in the usual way, and the existing message and focus code serves both cases. levels() should not move the selection, so it builds its reason from the item's text and the first stored text instead.

All this depends on row numbers and entries of m_levels matching, and removeBorehole breaks that. The entry is already erased when takeItem runs, but Qt's item view moves the current row before the old row is gone. With A, B and C in the list, removing A reports row 1, which is C in the shortened vector, while the list ends up on B. The form would then show C, with any stored text of B over it. Resetting m_current to −1 after takeItem and showing m_list->currentRow() loads B with its own text, and an emptied list still gives −1.

A test should type a bad limit, switch rows, and check that save() and levels() both refuse, that the first borehole is current again after save(), and that its cell holds the typed text. It should then correct the text and see save() succeed. A second case should tick the interval box, leave the field empty and switch rows. A third should remove the first of three boreholes and compare the collector field with the selected row.

@@ -30,6 +30,23 @@
 namespace kelvor {
 
 using namespace alarms;
+
+namespace {
+
+// List item data: the texts of its borehole that are not numbers, by the object name of their
+// field. They are kept until they are corrected or the item goes.
+constexpr int kUnreadRole = Qt::UserRole;
+
+// The first row with such a text; −1 for none.
+int firstUnreadRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->data(kUnreadRole).toMap().isEmpty())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The controls must exist before load, which fills them through setLevels.
 AlarmLevelsDialog::AlarmLevelsDialog(QString path, WindowContext& context, QWidget* parent)
@@ -313,12 +330,23 @@
             const std::optional<double> v = b.limit(Quantity(q), Severity(l));
             m_limits[size_t(q)][size_t(l)]->setText(v ? numberText(*v) : QString());
         }
+    // Texts that were not numbers when this borehole was left come back over the stored values.
+    if (m_current >= 0) {
+        const QVariantMap unread = m_list->item(m_current)->data(kUnreadRole).toMap();
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+            if (auto* edit = findChild<QLineEdit*>(it.key()))
+                edit->setText(it.value().toString());
+        // The entry may hold no interval yet, which leaves the box unticked above.
+        if (unread.contains(m_interval->objectName()))
+            m_hasInterval->setChecked(true);
+    }
     updateEnabled();
 }
 
 // Writes every control into m_levels[m_current]. A number field that does not parse keeps its old
-// value; the first such field sets ok to false and fills error and at, and later ones are only
-// skipped. Unticked base and interval options, and empty limit cells, reset their values to none.
+// value, and its text is kept in the list item for showBorehole; the first such field sets ok to
+// false and fills error and at. Unticked base and interval options, and empty limit cells, reset
+// their values to none.
 bool AlarmLevelsDialog::takeForm(QString* error, QWidget** at)
 {
     // With no borehole chosen there is nothing to take, and the call succeeds.
@@ -326,8 +354,11 @@
         return true;
     BoreholeLevels& b = m_levels.boreholes[size_t(m_current)];
     bool ok = true;
+    QVariantMap unread;
     auto number = [&](QLineEdit* edit, const QString& what) -> std::optional<double> {
         const std::optional<double> v = readNumber(edit->text());
+        if (!v)
+            unread.insert(edit->objectName(), edit->text());
         if (!v && ok) {
             ok = false;
             if (error)
@@ -370,17 +401,24 @@
             else if (const std::optional<double> v = number(edit, quantityName(Quantity(q)) + u' ' + severityName(Severity(l))))
                 b.limits[size_t(q)][size_t(l)] = *v;
         }
+    m_list->item(m_current)->setData(kUnreadRole, unread);
     // The names may have changed, so the list text is refreshed.
     updateListItem(m_current);
     return ok;
 }
 
-// Only the numbers of the form are checked here; checkLevels is not run, so save may still refuse
-// the result.
+// Only that the typed numbers are numbers is checked here, for the form and for the boreholes left
+// before; checkLevels is not run, so save may still refuse the result.
 std::optional<LevelsFile> AlarmLevelsDialog::levels(QString* error)
 {
     if (!takeForm(error, nullptr))
         return std::nullopt;
+    if (const int row = firstUnreadRow(*m_list); row >= 0) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (error)
+            *error = tr("%1: \"%2\" is not a number").arg(item->text(), item->data(kUnreadRole).toMap().first().toString());
+        return std::nullopt;
+    }
     return m_levels;
 }
 
@@ -405,10 +443,11 @@
     // The entry is erased before takeItem, so the row change that follows reaches showBorehole
     // with m_current at −1 and indexes the shortened vector.
     m_levels.boreholes.erase(m_levels.boreholes.begin() + index);
-    delete m_list->takeItem(index); // the list shows its new current row
-    // With no row left, the form is blanked and disabled here.
-    if (m_list->count() == 0)
-        showBorehole(-1);
+    delete m_list->takeItem(index);
+    // The row change came while the old item still counted, so its row may name the wrong entry.
+    // The list's row is right now; with no row left it is −1, which blanks and disables the form.
+    m_current = -1;
+    showBorehole(m_list->currentRow());
 }
 
 // Maps the field name of a checkLevels problem to a control. "levels.<quantity name>" goes to that
@@ -441,7 +480,13 @@
 {
     QString error;
     QWidget* at = nullptr;
-    if (!takeForm(&error, &at)) {
+    bool taken = takeForm(&error, &at);
+    if (const int row = taken ? firstUnreadRow(*m_list) : -1; row >= 0) {
+        // Showing that borehole brings its text back, so taking the form again names the field.
+        m_list->setCurrentRow(row);
+        taken = takeForm(&error, &at);
+    }
+    if (!taken) {
         m_context.desktop.showMessage(this, error, MessageIcon::Warning);
         if (at)
             at->setFocus();
